When an automation client leaves out an argument, DispatchArgs converts the "missing" marker as if it were a real value, so the omission looks like a conversion problem. An omitted argument, passed directly or through a variant reference, should fail with DISP_E_PARAMNOTFOUND and its position in puArgErr.

DispatchArgs::get makes one check of its own, that index is below size(), and then passes the variant to VariantChangeType. A client that skips an argument but keeps its place still fills the slot, by convention with VT_ERROR and the scode DISP_E_PARAMNOTFOUND. That slot is counted in cArgs, so it passes the index check and the marker is converted like data. The answer is then whatever VariantChangeType makes of an error code, probably DISP_E_TYPEMISMATCH, which blames the type of a value that nobody supplied.

I want the test in get because the typed getters rely on it, so one check serves long, short, double and bool alike. expect_call is the wrong place: it only judges the number of arguments, a null rgvarg and the presence of named arguments, and an omitted one does occupy a position. I also prefer failing to substituting a default, since get does not know what default a member would want. DISP_E_PARAMNOTFOUND is already the answer for an index past the end, so an absent argument gets the same code in both forms. Callers such as the picture and font members return a failed getter's HRESULT directly, so the clearer code reaches the client.

The marker can also sit behind a VT_BYREF | VT_VARIANT entry, so I follow that one reference, provided pvarVal is not null. A VT_ERROR variant with any other scode is not an omission and still goes to VariantChangeType, as does every ordinary value. The existing failure branch writes the position, so it covers this case without extra code. The file's opening comment says every typed getter goes through VariantChangeType, which needs a small correction.

Take two arguments, 10 and an omitted one: rgvarg[1] holds 10 and rgvarg[0] holds the marker. Today get(1, VT_I4, v) returns the outcome of converting the marker. Afterwards it returns DISP_E_PARAMNOTFOUND, sets *arg_err_ to 0 and leaves v alone, while get(0, VT_I4, v) still converts 10. A test should pin down both calls, the by-reference form, and a VT_ERROR argument with a different scode, whose result must not change.

@@ -2,13 +2,25 @@
  * IDispatch helpers for the picture and font objects: name lookup against a table, argument checks
  * and conversion for one Invoke call, and the writing of results and member failures. DispatchArgs
  * reads rgvarg back to front so that index 0 is the first argument, and every typed getter goes
- * through get and VariantChangeType.
+ * through get, which turns away an omitted argument and converts the others with VariantChangeType.
  */
 #include "ole/dispatch_support.h"
 
 #include "platform/ascii.h"
 
 namespace platform::ole {
+
+namespace {
+
+// A caller marks an argument it left out with VT_ERROR and the code DISP_E_PARAMNOTFOUND, either in
+// rgvarg itself or in the variant that a VT_BYREF | VT_VARIANT entry points to.
+bool is_omitted(const VARIANT& arg) {
+  const VARIANT* v = &arg;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 HRESULT ids_of_names(std::span<const DispatchName> table, REFIID riid, LPOLESTR* names, UINT count, DISPID* ids) {
   // GetIDsOfNames accepts only IID_NULL as riid.
@@ -49,7 +61,9 @@
 
 HRESULT DispatchArgs::get(UINT index, VARTYPE vt, VARIANT& out) const {
   if (index >= size()) return DISP_E_PARAMNOTFOUND;
-  HRESULT hr = VariantChangeType(&out, &at(index), 0, vt);
+  const VARIANT& arg = at(index);
+  // An omitted argument is told apart from one of the wrong type, whatever type is asked for.
+  HRESULT hr = is_omitted(arg) ? DISP_E_PARAMNOTFOUND : VariantChangeType(&out, &arg, 0, vt);
   // puArgErr takes the rgvarg position, so index 0 of three arguments is reported as 2.
   if (FAILED(hr) && arg_err_) *arg_err_ = params_->cArgs - 1 - index;
   return hr;
